When a caller hands writeTruncated an array given in part, but the object holds no array at the stated path, the call says nothing about the mismatch, and the returned text can pass for the complete answer. Log a warning that shows the path, the expected element count and, where a member is absent, which one. Results must stay as they are, and an expected size of zero needs no warning.

The public overload that takes a `PartialArray` forwards its address to the internal `writeTruncated` and returns whatever comes back. Nothing there checks that `partial.path` actually leads to an array in `object`. The header promises an empty optional when the cut text would reach past the elements the object holds. That promise probably depends on the writer meeting the array while it walks the path. If a member is renamed or sits at another level, the array is never met, the optional is filled, and the caller takes the text as good. The context result reader relies on this overload with its `ChainPath`, so a wrong path there would probably show up only as a strange log entry much later.

Take an object `{"result": {"items": [1]}}` with path `result`, `chain`, size 40 and a limit of 8000. Today the call should return the short text of that object, and no message says that 40 elements were expected somewhere. With the check, the text is the same, and the log gets `SortedJsonWriter: no member "chain" on the path "result.chain" to an array of 40 elements`. If `chain` exists but holds the string `"x"`, every member is found, so the other warning appears: the path `result.chain` leads to no array where one of 40 elements is expected.

I could have the writer record whether it reached the array and complain at the end. However, a text that is cut early may never get as far as the path, so a missing array would look the same as one lying behind the cut. Looking the path up in the object itself does not depend on the limits. It also belongs in the public overload rather than in the internal loop, because that loop doubles `bound` and may write the text more than once, while the overload runs once per call. The cost is one member lookup per path entry, which is negligible beside writing the text.

The lookup can stay simple. `toObject()` on something that is not an object gives an empty object, so `value(member)` is undefined both for an absent member and for a parent of the wrong type, and one test covers both. An empty path leaves the top-level object as the value reached, which is not an array, so it is reported too. With a size of zero or less there are no elements to miss, so the function returns before looking. The messages contain only path names and the count, never values from the answer, because that content may be large or personal. I use plain `qWarning` with a format string, which comes with the Qt headers already included.

A test should use `QTest::ignoreMessage` to expect the exact warning for an absent member and for a member that is not an array, and compare the returned text with that of the overload without a partial array. It should also check that a correct path, and a missing path with size zero, produce no warning.

@@ -264,6 +264,31 @@
     return position < 0 ? text : text.left(position) + kTruncated;
 }
 
+// An array given in part is only noticed where its path leads. When the object holds no array
+// there, the text can pass for a complete one, so say where the path fails. Only the names on the
+// path are logged, never the values of the answer.
+void warnIfNotHeld(const QJsonObject &object, const PartialArray &partial)
+{
+    // No element of an empty array can be missing.
+    if (partial.size <= 0)
+        return;
+    QJsonValue reached(object);
+    for (const QString &member : partial.path) {
+        // Undefined when the member is absent and when its parent is no object.
+        reached = reached.toObject().value(member);
+        if (reached.isUndefined()) {
+            qWarning("SortedJsonWriter: no member \"%s\" on the path \"%s\" to an array of %lld elements",
+                qUtf8Printable(member), qUtf8Printable(partial.path.join(QLatin1Char('.'))),
+                qlonglong(partial.size));
+            return;
+        }
+    }
+    if (!reached.isArray()) {
+        qWarning("SortedJsonWriter: the path \"%s\" leads to no array, expected one of %lld elements",
+            qUtf8Printable(partial.path.join(QLatin1Char('.'))), qlonglong(partial.size));
+    }
+}
+
 std::optional<QString> writeTruncated(
     const QJsonObject &object, qsizetype limit, const PartialArray *partial, qsizetype byteLimit)
 {
@@ -297,6 +322,8 @@
 std::optional<QString> writeTruncated(
     const QJsonObject &object, qsizetype limit, const PartialArray &partial, qsizetype byteLimit)
 {
+    // Checked here, once per call: the text itself may be written several times.
+    warnIfNotHeld(object, partial);
     return writeTruncated(object, limit, &partial, byteLimit);
 }
 
